The spectral check on generated bursts covers only the vertical wind component, and only from 2 to 4.9 Hz. The header also promises a streamwise spectrum, a transverse one for the other horizontal component, a knee frequency for each, and a streamwise direction set by the mean wind, but no test would notice if any of these were wrong. Please test all three wind components against the recipe's spectra for a mean wind oblique to both axes, around the knees as well as in the inertial subrange. Also check the two spectrum functions against the documented formulas. Existing checks must stay as strict as they are.

The spectral test takes a burst from `periodicSpec()`, computes a periodogram of `burst.w` between 2 and 4.9 Hz and compares its level and slope with the inertial subrange. That is a good check of the vertical component at high frequency. The series `burst.u` and `burst.v` never reach `periodogram`, so nothing constrains how their variance is spread over frequency.

The header of the generator promises much more than that. The streamwise spectrum has the constant `kolmogorov` and levels off at `kneeU`. The two transverse spectra are 4/3 as high well above the knees and level off at `kneeVW`. The recipe also says that the mean horizontal wind (`meanU`, `meanV`) sets both the speed U and the streamwise direction. A generator that swapped the knees, or that ignored the direction, would still pass the w test.

The direction matters most, because it is the easiest of these to get wrong unnoticed. The recipe defaults are `meanU` 6.0 and `meanV` 0.0, so u is the streamwise component without any rotation. A check on u and v with that wind would pass whether or not the generator turns its axes. I therefore want a mean wind that lies along neither axis, and (3, -4) m/s is convenient: the speed is exactly 5 m/s and the direction is (0.6, -0.8).

With that wind, neither `burst.u` nor `burst.v` has a simple spectrum, since each mixes streamwise and transverse turbulence. The test has to project them first. The component along the wind is 0.6 u - 0.8 v, and the one across it is 0.8 u + 0.6 v. The first should follow `streamwiseSpectrum`, while the second should follow `transverseSpectrum`, as w does directly.

I can estimate what a missing rotation would do. If u carried the streamwise spectrum and v the transverse one regardless of direction, and the two were independent, the along-wind projection would hold 0.36 of the first plus 0.64 of the second. Well above the knees the second is 4/3 of the first, so the ratio to the expected level would be about 1.21. The across-wind ratio would be about 0.84. Both lie outside a tolerance of 0.1, so the high band alone exposes the fault.

A wrong sign in the rotation shows up too. The turbulence would then be aligned with (0.6, 0.8), whose projection on the true direction is 0.36 - 0.64 = -0.28. The along-wind series would be almost entirely transverse, with a ratio near 1.3. This is why I prefer a negative `meanV` and unequal components: with a wind at 45 degrees, a direction with its two components exchanged would go unnoticed.

To compare several series over several bands, the helper needs a better interface. Today `periodogram` takes bin numbers, and the w test derives `binWidth`, `firstBin` and `lastBin` itself, then rebuilds the frequency of each entry inside two loops. Repeating that for every component and band would invite off-by-one mistakes. I would let `periodogram` take the limits in Hz and return the powers together with the bin width and the first bin, so that the result can state the frequency of its own entries.

This must not alter what the w test measures. With 8192 samples at 10 Hz the bin width is about 0.00122 Hz, so today the limits 2.0 and 4.9 give bins 1639 to 4014. The same ceiling and floor inside the helper give the same two bins, provided that the series length equals `recipe.samples`, which is what the generator is asked for. The frequencies come from the same product, and the slope tolerance of 0.15 stays as it is.

I considered repeating the slope fit for the other components, and I decide against it. A slope over a range of only 2 to 4.9 Hz has considerable scatter for a single burst: I estimate a standard deviation of roughly 0.08, so 0.15 is less than two of them. For a fresh series that limit could fail by chance although the generator is right. Averaging the ratio of the periodogram to the expected spectrum uses every bin, has a well-known scatter and needs no separate knee correction.

The tolerances follow from that scatter. Each ratio is exponentially distributed around 1, so the mean over N independent bins has a standard deviation of one over the square root of N. From 2 to 4.9 Hz this is about 2 %, and a tolerance of 0.1 is nearly five of them. From 0.02 to 0.5 Hz there are bins 17 to 409, which is 393 bins and about 5 %, so 0.25 is the matching limit. The seed is fixed, so the outcome is repeatable in any case.

The low band earns its wider tolerance. It spans both default knees, 0.05 Hz and 0.2 Hz, where the two shapes differ strongly. At 0.02 Hz the streamwise spectrum is more than six times the transverse one, although it is the lower of the two at high frequency. Exchanged knees would barely move the high band but would push the low-band ratios far from 1. The band also starts well above zero frequency, so the mean wind does not enter.

Comparing a burst with `streamwiseSpectrum` and `transverseSpectrum` has one weakness: the generator probably uses the same functions, so an error in them would cancel out. They therefore need a check of their own against the formulas that the header documents. That check is free of randomness, so a relative tolerance of 1e-12 is reasonable.

For that check I would move away from the recipe defaults, with `epsilon` 0.02, `kolmogorov` 0.5, `kneeU` 0.03 and `kneeVW` 0.3, so that a constant fixed inside the functions cannot pass. At 0.3 Hz with the 5 m/s wind, the formulas give about 0.233 for the streamwise spectrum and 0.176 for the transverse one. Evaluating at 0.03, 0.3 and 3 Hz covers each knee and the range well above them. No test compares these values today.

The extra cost is modest. The direct DFT is slow per bin, but three series over roughly 2800 bins of 8192 samples each remain a small job for a unit test. I would keep it rather than use `fftRadix2`, because its comment makes a point of being independent of the generator's transform. A failure message should also name the lower end of the band, since the same three comparisons run for both bands.

@@ -105,12 +105,23 @@
     EXPECT_NEAR(mean(burst.temp), 21.0, 0.2);
 }
 
-// One-sided periodogram of x at bins first ... last, by a direct DFT (not the generator's
-// transform): 2 |X_k|^2 / (fs L).
-std::vector<double> periodogram(const std::vector<double>& x, double fs, std::size_t first,
-                                std::size_t last)
+// The bins of a one-sided periodogram that lie in one frequency band.
+struct BandPower {
+    double binWidth;  // Hz
+    std::size_t firstBin;
+    std::vector<double> power;
+
+    double frequency(std::size_t i) const { return static_cast<double>(firstBin + i) * binWidth; }
+};
+
+// One-sided periodogram of x at the bins from low to high, both in Hz, by a direct DFT (not
+// the generator's transform): 2 |X_k|^2 / (fs L).
+BandPower periodogram(const std::vector<double>& x, double fs, double low, double high)
 {
     const std::size_t n = x.size();
+    const double binWidth = fs / static_cast<double>(n);
+    const auto first = static_cast<std::size_t>(std::ceil(low / binWidth));
+    const auto last = static_cast<std::size_t>(std::floor(high / binWidth));
     std::vector<double> cosTable(n);
     std::vector<double> sinTable(n);
     for (std::size_t m = 0; m < n; ++m) {
@@ -130,7 +141,20 @@
         }
         power.push_back(2.0 * (re * re + im * im) / (fs * static_cast<double>(n)));
     }
-    return power;
+    return {binWidth, first, power};
+}
+
+// Mean ratio of x's periodogram to the given spectrum of the recipe, over the bins from low to
+// high in Hz: close to 1 if x carries that spectrum.
+double levelRatio(const std::vector<double>& x, const BurstRecipe& recipe,
+                  double (*spectrum)(const BurstRecipe&, double), double low, double high)
+{
+    const BandPower band = periodogram(x, recipe.fs, low, high);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < band.power.size(); ++i) {
+        sum += band.power[i] / spectrum(recipe, band.frequency(i));
+    }
+    return sum / static_cast<double>(band.power.size());
 }
 
 // The w spectrum over the dissipation fit's band, 2 to 4.9 Hz, must be the -5/3 law at the
@@ -141,16 +165,14 @@
 {
     const BurstRecipe recipe = periodicSpec();
     const Burst burst = generateBurst(recipe);
-    const double binWidth = recipe.fs / static_cast<double>(recipe.samples);
-    const auto firstBin = static_cast<std::size_t>(std::ceil(2.0 / binWidth));
-    const auto lastBin = static_cast<std::size_t>(std::floor(4.9 / binWidth));
-    const std::vector<double> power = periodogram(burst.w, recipe.fs, firstBin, lastBin);
+    const BandPower band = periodogram(burst.w, recipe.fs, 2.0, 4.9);
+    const std::vector<double>& power = band.power;
 
     // Compensated by f^(5/3) and by the knee's small remaining effect, (1 + (fk/f)^2)^(5/6).
     const double speedFactor = std::pow(recipe.meanU / (2.0 * std::numbers::pi), 2.0 / 3.0);
     double compensated = 0.0;
     for (std::size_t i = 0; i < power.size(); ++i) {
-        const double f = static_cast<double>(firstBin + i) * binWidth;
+        const double f = band.frequency(i);
         const double knee = std::pow(1.0 + (recipe.kneeVW / f) * (recipe.kneeVW / f), 5.0 / 6.0);
         compensated += std::pow(f, 5.0 / 3.0) * power[i] * knee;
     }
@@ -168,7 +190,7 @@
         double fsum = 0.0;
         int count = 0;
         for (std::size_t i = 0; i < power.size(); ++i) {
-            const double f = static_cast<double>(firstBin + i) * binWidth;
+            const double f = band.frequency(i);
             if (f >= low && f < high) {
                 sum += power[i];
                 fsum += f;
@@ -184,6 +206,61 @@
     }
     const double slope = (bands * sxy - sx * sy) / (bands * sxx - sx * sx);
     EXPECT_NEAR(slope, -5.0 / 3.0, 0.15);
+}
+
+// periodicSpec with a mean wind of 5 m/s along (0.6, -0.8), oblique to both horizontal axes.
+BurstRecipe obliqueSpec()
+{
+    BurstRecipe recipe = periodicSpec();
+    recipe.meanU = 3.0;
+    recipe.meanV = -4.0;
+    return recipe;
+}
+
+TEST(RecipeSpectra, FollowTheLevelAndTheKneesOfTheRecipe)
+{
+    BurstRecipe recipe = obliqueSpec();
+    recipe.epsilon = 0.02;
+    recipe.kolmogorov = 0.5;
+    recipe.kneeU = 0.03;
+    recipe.kneeVW = 0.3;
+    const double level = 0.5 * std::pow(0.02 * 5.0 / (2.0 * std::numbers::pi), 2.0 / 3.0);
+    for (const double f : {0.03, 0.3, 3.0}) {
+        const double along = level * std::pow(f * f + 0.03 * 0.03, -5.0 / 6.0);
+        const double across = 4.0 / 3.0 * level * std::pow(f * f + 0.3 * 0.3, -5.0 / 6.0);
+        EXPECT_NEAR(streamwiseSpectrum(recipe, f) / along, 1.0, 1e-12);
+        EXPECT_NEAR(transverseSpectrum(recipe, f) / across, 1.0, 1e-12);
+    }
+}
+
+// The streamwise spectrum belongs to the wind along the mean wind, the transverse one to the
+// wind across it and to w. The low band spans both knees, the high one is the inertial
+// subrange. One standard deviation of the mean ratio is about 5 % in the low band and 2 % in
+// the high one; the tolerances are nearly five of them.
+TEST(GenerateBurst, WindComponentsHaveTheirSpectraRelativeToTheMeanWind)
+{
+    const BurstRecipe recipe = obliqueSpec();
+    const Burst burst = generateBurst(recipe);
+    std::vector<double> along;
+    std::vector<double> across;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        along.push_back(0.6 * burst.u[i] - 0.8 * burst.v[i]);
+        across.push_back(0.8 * burst.u[i] + 0.6 * burst.v[i]);
+    }
+
+    struct Band {
+        double low;
+        double high;
+        double tolerance;
+    };
+    for (const Band& b : {Band{0.02, 0.5, 0.25}, Band{2.0, 4.9, 0.1}}) {
+        EXPECT_NEAR(levelRatio(along, recipe, streamwiseSpectrum, b.low, b.high), 1.0, b.tolerance)
+            << "along the wind, from " << b.low << " Hz";
+        EXPECT_NEAR(levelRatio(across, recipe, transverseSpectrum, b.low, b.high), 1.0, b.tolerance)
+            << "across the wind, from " << b.low << " Hz";
+        EXPECT_NEAR(levelRatio(burst.w, recipe, transverseSpectrum, b.low, b.high), 1.0, b.tolerance)
+            << "vertical, from " << b.low << " Hz";
+    }
 }
 
 TEST(FftRadix2, MatchesTheDefinitionAndInverts)
